When the list of printers gets shorter, documents already spooled for a dropped printer keep waiting, but the waiting overview covers just the printers still in the list. One log line at load is the only sign of them, so staff can think everything is out. The overview should also show these documents after the listed printers, with the printer's name, its number and the fact that it is not in the list, also when the service gave it no name. A spooled document that cannot be read should no longer be logged as waiting for such a printer too.

SpoolWaiting takes the number of names in FPrinters->PrinterNames() and asks Standing for each index below that number. A document's printer index is stored with it in the spool, so it can be equal to or above that number once the list has become shorter. Load knows this case: it checks document.Printer >= printers and logs that the document waits in the spool. It then queues the document like any other. The queue therefore holds documents that the overview leaves out.

Take a list of three printers, so the valid indices are 0, 1 and 2, and one document of job 12 with Position 1, key printer BAR and Printer 4. Load logs "job 12: document 2 on BAR waits in the spool for printer 4, which is not in the list of printers" and puts the document in readable. SpoolWaiting then loops over 0 to 2 and returns an empty vector if nothing else waits. The log line is easy to miss, and an empty overview says that nothing is left to print.

With the new lines, the same call also visits index 4 and returns an entry named "BAR (printer 4, not in the list of printers)" with 1 document and its age. If printer 0 also has documents waiting, its entry comes first and reads as it does now. Someone who sees this can restore the list or delete the job.

To visit such indices, SpoolWaiting has to know which ones exist. Asking the store again from a const status method would add a database read to what is now a question to memory. FLogicalNames already has the right shape: it is a map ordered by printer index, and Load fills it from the documents it reads. Starting at lower_bound(printers) gives exactly the known indices outside the list, in ascending order. An index that is known but has nothing waiting is skipped by the same Waiting == 0 check that listed printers go through.

That map has one gap. Load inserts a name only when the decoded document has a non-empty LogicalPrinter, so a document drawn without one leaves no trace of its index. Its key still names the printer, because a key holds the device's address where the service gave no name. For a printer outside the list, I fall back to document.Key.Printer. This makes the index findable and also gives the overview a better name than a bare number.

The fallback must not apply to printers in the list. Their own name comes from the backend, and a device address stored as one of the service's names would change what Roles returns for them. The condition therefore sits inside the branch for document.Printer >= printers. For listed printers, an empty logical name still adds nothing.

The present order of work in Load has a second flaw. The check for a missing printer runs before DecodeDocument, so a damaged document for printer 4 is logged twice: first that it waits in the spool for printer 4, then that it cannot be read and is not printed. The first statement is false, because the catch block skips the document and it never reaches readable. If decoding comes first, only the second line is written. A damaged document also adds no name, so it cannot create an entry in the overview.

Load now fetches the contents, decodes, collects names, words errors and fills the queue in one function, and the fallback would add one more branch to it. I prefer to move the pass over the documents into a free function in an unnamed namespace. It takes the documents and the number of printers, and returns the readable documents, the names by printer and the error texts. It touches no member, so the class declaration stays as it is. Load then merges the names, logs the errors and continues with its summary line.

The names are merged into FLogicalNames, not assigned, since a printer may already have names from elsewhere. The errors are logged after the whole pass instead of during it, in the same order as the documents and still only when Log is set. The summary that counts the documents waiting to be sent stays, and it still includes those for a missing printer. They do wait, and the error lines before it say which ones cannot go yet.

Three log texts begin with the same "job, document, on printer" wording, each built by hand with its own Position + 1. Two of them move into the new function, so I give that beginning one small helper and let the skip line in Print use it as well. The resulting texts are identical. In Print the printer is still given as Label(index), while the spool errors still use the key's printer name, which is why the helper takes the name as an argument.

The added words in the overview entry are deliberate. BAR may meanwhile be served by a printer with another index, and then two entries could both read BAR with nothing to tell them apart. The number matches the one in the log line, so the two can be compared. Entries for listed printers get no addition, so whatever shows them today receives the same strings.

The entry should disappear without extra work. SpoolWaiting reads the count from Standing on each call, so a name that stays in FLogicalNames after its documents are gone produces nothing. The queue probably forgets the documents of jobs that are no longer pending, and drops everything when the hold is lost. In both cases the count for index 4 becomes zero and the entry goes.

I also considered sending such documents to some listed printer, or reporting the missing printer as down. The first would guess a destination and could put a guest bill in the kitchen. The second would turn a configuration matter into a printer fault, and would probably repeat with every new hold of the queue. Showing what waits, and for which printer, is enough for a person to decide.

A test should load a spool with one document for an index inside the list and one for an index outside it, and check the order, names and counts of both entries. The index equal to the number of printers is the boundary, since it is the first one outside. A second case should use a document without a logical name and expect the key's printer in the entry. A third should give damaged content for a missing printer and expect exactly one error line and no entry. The existing line for a readable document of a missing printer should be compared in full, to show that its wording has not moved.

@@ -6,6 +6,8 @@
  * job. KeepOnly reloads the spool when this copy gets a new hold and rereads the printers' role
  * names every NamesEvery. Sender threads leave work in FOwnerWork under a mutex, and Poll and
  * Close run it on the owner's thread through TakeIn before turning queue events into notices.
+ * SpoolWaiting tells what waits for each printer, also for one that the list of printers no
+ * longer has but the spool still holds documents for.
  */
 #include "app/delivery/delivering_printers.h"
 
@@ -14,6 +16,67 @@
 #include "app/printing/document_encoding.h"
 
 namespace app {
+
+namespace {
+
+// How the log names a document: "job 12: document 2 on BAR". Its position counts from 0 in the
+// key and from 1 in the log.
+QString InLog(const TDocumentKey& key, const QString& printer) {
+    return QStringLiteral("job %1: document %2 on %3")
+        .arg(key.Job)
+        .arg(key.Position + 1)
+        .arg(printer);
+}
+
+// What the documents of the spool gave when they were read.
+struct TSpoolReading {
+    // Those that can be sent, in the order the store gave them.
+    std::vector<TPendingDocument> Readable;
+    // The names they give their printers, by the printer's index.
+    std::map<int, std::set<QString>> Names;
+    // What is wrong with some of them, for the log.
+    std::vector<QString> Errors;
+};
+
+// printers: how many the list of printers has.
+TSpoolReading ReadSpool(std::vector<TPendingDocument> documents, int printers) {
+    TSpoolReading reading;
+    for (TPendingDocument& pending : documents) {
+        const TSpooledDocument& document = pending.Document;
+        // Decoding comes first: a document that cannot be read is left out of the queue, so it
+        // must not be said to wait for its printer.
+        QString name;
+        try {
+            name = DecodeDocument(document.Content).LogicalPrinter;
+        } catch (const EDocumentEncoding& error) {
+            reading.Errors.push_back(
+                InLog(document.Key, document.Key.Printer) +
+                QStringLiteral(" in the spool cannot be read, and is not printed: ") +
+                QString::fromUtf8(error.what()));
+            continue;
+        }
+        // Drawn for a printer the list no longer has (it was shortened since): it waits, and
+        // says so, until the printer is back in the list.
+        if (document.Printer >= printers) {
+            reading.Errors.push_back(InLog(document.Key, document.Key.Printer) +
+                                     QStringLiteral(" waits in the spool for printer %1, which is "
+                                                    "not in the list of printers")
+                                         .arg(document.Printer));
+            // The list cannot name this printer any more, so the key does where the service
+            // gave no name. SpoolWaiting finds the printer by having a name.
+            if (name.isEmpty()) {
+                name = document.Key.Printer;
+            }
+        }
+        if (!name.isEmpty()) {
+            reading.Names[document.Printer].insert(name);
+        }
+        reading.Readable.push_back(std::move(pending));
+    }
+    return reading;
+}
+
+}  // namespace
 
 // FSenders is built from references to FPrinters, FStore and FQueue, so it must stay declared
 // after them. Its callbacks capture this and forward to Log and Marked only when those are set.
@@ -76,10 +139,8 @@
         // logged once.
         if (FSkipLogged.insert(key).second && Log) {
             Log(TLogPriority::Info,
-                QStringLiteral("job %1: document %2 on %3 came out before; not printed again")
-                    .arg(key.Job)
-                    .arg(key.Position + 1)
-                    .arg(Label(index)));
+                InLog(key, Label(index)) +
+                    QStringLiteral(" came out before; not printed again"));
         }
         return;
     }
@@ -136,40 +197,15 @@
 
 void TDeliveringPrinters::Load(std::int64_t holding) {
     TSpoolContents contents = FStore.Contents();
-    const int printers = int(FPrinters->PrinterNames().size());
-    std::vector<TPendingDocument> readable;
-    for (TPendingDocument& pending : contents.Documents) {
-        const TSpooledDocument& document = pending.Document;
-        // Drawn for a printer the list no longer has (it was shortened since): it waits, and
-        // says so, until the printer is back in the list.
-        if (document.Printer >= printers && Log) {
-            Log(TLogPriority::Error,
-                QStringLiteral("job %1: document %2 on %3 waits in the spool for printer %4, "
-                               "which is not in the list of printers")
-                    .arg(document.Key.Job)
-                    .arg(document.Key.Position + 1)
-                    .arg(document.Key.Printer)
-                    .arg(document.Printer));
-        }
-        try {
-            // Decoding serves two ends: it adds the document's logical name to its printer, and it
-            // rejects a document that cannot be read, which is left out of the queue.
-            const QString logical = DecodeDocument(document.Content).LogicalPrinter;
-            if (!logical.isEmpty()) {
-                FLogicalNames[document.Printer].insert(logical);
-            }
-        } catch (const EDocumentEncoding& error) {
-            if (Log) {
-                Log(TLogPriority::Error,
-                    QStringLiteral("job %1: document %2 on %3 in the spool cannot be read, and "
-                                   "is not printed: %4")
-                        .arg(document.Key.Job)
-                        .arg(document.Key.Position + 1)
-                        .arg(document.Key.Printer, QString::fromUtf8(error.what())));
-            }
-            continue;
-        }
-        readable.push_back(std::move(pending));
+    auto [readable, names, errors] =
+        ReadSpool(std::move(contents.Documents), int(FPrinters->PrinterNames().size()));
+    for (auto& [printer, given] : names) {
+        FLogicalNames[printer].merge(given);
+    }
+    if (Log) {
+        for (const QString& error : errors) {
+            Log(TLogPriority::Error, error);
+        }
     }
     if (!readable.empty() && Log) {
         Log(TLogPriority::Info,
@@ -270,17 +306,28 @@
 
 std::vector<TSpoolWaiting> TDeliveringPrinters::SpoolWaiting() const {
     std::vector<TSpoolWaiting> waiting;
+    // The age of the oldest waiting document is truncated to whole seconds. Printers with
+    // nothing waiting are left out.
+    const auto add = [&](int printer, const QString& remark) {
+        const TPrinterStanding standing = Standing(printer);
+        if (standing.Waiting == 0) {
+            return;
+        }
+        waiting.push_back(
+            {Roles(printer) + remark, standing.Waiting,
+             std::chrono::duration_cast<std::chrono::seconds>(standing.OldestWaiting)});
+    };
     const int printers = int(FPrinters->PrinterNames().size());
     for (int printer = 0; printer < printers; ++printer) {
-        const TPrinterStanding standing = Standing(printer);
-        if (standing.Waiting == 0) {
-            continue;
-        }
-        // The age of the oldest waiting document is truncated to whole seconds. Printers with
-        // nothing waiting are left out.
-        waiting.push_back(
-            {Roles(printer), standing.Waiting,
-             std::chrono::duration_cast<std::chrono::seconds>(standing.OldestWaiting)});
+        add(printer, QString());
+    }
+    // Then the printers the list no longer has, which Load gave a name for each document it
+    // found. The remark tells such a printer from a listed one that has the same role now:
+    // "BAR (printer 4, not in the list of printers)".
+    for (auto missing = FLogicalNames.lower_bound(printers); missing != FLogicalNames.end();
+         ++missing) {
+        add(missing->first,
+            QStringLiteral(" (printer %1, not in the list of printers)").arg(missing->first));
     }
     return waiting;
 }
